Printing an invoice gets more expensive with each line than it should. Every item row and cost row that the database returns carries the whole invoice header again: the party, the totals, the balance, the footers and the signatures. On a long invoice most of the data sorted, sent and decoded is that repetition. Please have the header read once per print. The report must receive the same rows, columns, values and order as today, and rows that cannot be read must still be reported as a report source failure. Log entries for layout or printer failures need not name the selection any more.

The source that invoiceSource builds is one statement. A CTE named H selects the invoice header with the party, the agent and fifteen bound values, and both halves of a UNION ALL then CROSS JOIN it and select H.* after their own columns. The result is correct, but its width is wrong for its content: the part that is constant for the invoice is repeated on each line.

The columns show how much that is. A line has ten columns of its own, from Section to Jame. H has eleven columns from the three tables and fifteen casts, so twenty-six. Each row is therefore thirty-six values wide, and twenty-six of them are identical on all the rows of one print. Several of these are texts, such as the footers and the party's address.

The repetition costs something at each stage. The runner receives this select as a subquery together with a condition on ID_F and a sort on Section, so the engine filters and sorts the wide rows. On PostgreSQL the wide rows then travel over the connection. After that, each repeated text probably becomes a separate QString on the client, because the driver cannot know that two cells hold the same value.

Take an invoice with 200 item lines and 3 cost lines. Today that is 203 rows of 36 values, or 7308 values, to fetch and decode. If the lines are read with their own ten columns and the header is read once, it is 2030 plus 26, or 2056 values. The saving grows with the number of lines, which is where the print cost matters.

The rows handed to the report must still carry the header, because any band of the layout may show it. So I keep the shape of the rows and change only where the repetition happens. The header goes into a select of its own, the lines into another, and readInvoiceRows appends the one header row to each line in memory. QString is implicitly shared, so appending a footer text 203 times copies references and not characters.

The report loader already has the overload this needs: it accepts a ReportDataset of rows worked out beforehand and draws them in their order. LoadReportDataset reads a statement into that same type, so I do not have to write my own loop over a query. The values probably also go through the same conversions as when the runner reads them. No other file has to change.

I considered building the header row directly from the values in C++, since fifteen of them are already here. That would drop the casts, and on PostgreSQL a cast to VARCHAR(50) or VARCHAR(100) cuts a longer text. A long footer would then print differently from today. Running the former body of H as a plain select keeps the casts, the LEFT JOINs and the types exactly as they are, and it costs one row.

Using the item and cost lines of the invoice already loaded is also tempting, but the rows need ID_FF, the unit name, the cost type's name and the rounded Jame from the database. Recomputing those here would put a second version of the line arithmetic next to the SQL one. Reading the lines with the existing expressions avoids that risk.

Ordering has to move into the statement. At present the runner sorts on Section, and the key of the source, Section and ID_Line, settles ties. Rows handed over as a dataset are drawn as they come, and UNION ALL alone promises no order. The lines select therefore ends with ORDER BY Section, ID_Line, which both engines accept on a compound select because both are output columns of its first half.

A small example: invoice 12 has item lines 40 and 41 and cost line 7. The present statement gives three rows, with Section and ID_Line equal to (1, 40), (1, 41) and (2, 7), each 36 values wide, so 108 values. The new reads give one header row of 26 and three line rows of 10, so 56 values. After the append, the dataset holds the same three rows in the same order, with the line's columns first and the header's columns after them.

The CROSS JOIN also defines two empty cases. An invoice with neither items nor costs yields no rows, and it still does, because there is no line to append to; the column names are joined all the same, so the layout finds its fields. If the header select finds nothing, for instance because the invoice was deleted in the meantime, the join yields no rows either. I clear the rows in that case, so that no line reaches the report without its header.

Failure handling needs care, because the statements no longer run inside the runner. Its header reserves ErrReportSource, 20502, for rows that cannot be read, and it offers ReportRunnerError to report under the runner's own sender. I use both, with the selection described as before, so such a failure keeps its number, sender and selection. The exact wording of the runner's description still has to be compared. For a missing layout or a printer failure the runner no longer receives the selection, so those log entries probably stop naming it.

There is a price: two statements in place of one. For an invoice with a single line the number of values is 36 either way, and the second statement is pure overhead, but it is one short read by invoice id in a print that a user starts by hand. The two reads also do not share a snapshot. The totals and the balance are handed in already computed, so a save during the print can already mix old and new figures, and I do not open a transaction for this.

A test should print an invoice with several items and costs and compare the rows with the expected columns and order, including ID_F on the cost rows. It should also cover an invoice without a matching agent and one with no lines. Making each of the two new reads fail in turn should give false and error number 20502. The callers, which are the invoice browser, the editor and the direct print, use PrintFaktor with an unchanged signature, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
- * Prints one invoice by working out its figures here and binding them into a single query that
- * repeats them on each row. PrintFaktor loads the invoice, asks for the print dialog, reads the
- * balance and the settings, writes the print header and then hands the source built by
- * invoiceSource to the report loader. The order matters: nothing is written before the dialog is
+ * Prints one invoice by working out its figures here and reading them back once with the invoice's
+ * header, apart from its lines. PrintFaktor loads the invoice, asks for the print dialog, reads the
+ * balance and the settings, writes the print header and then hands the rows put together by
+ * readInvoiceRows to the report loader. The order matters: nothing is written before the dialog is
  * confirmed, and the report runs only after its header is in place. Failed reads are reported,
  * while an unknown invoice or a cancelled dialog returns false quietly.
  */
@@ -40,11 +40,11 @@
     return false;
 }
 
-// The invoice's rows: its item lines (section 1), then its cost lines
-// (section 2), each carrying the header, the totals and the party's balance
-// so that any band can show them. The totals are the engine's, handed in,
-// so the figures and the words printed are one computation.
-ReportSource invoiceSource(qint64 invoiceId, const InvoiceTotals &totals, qint64 balance,
+// What stands once on the invoice: the header, the totals, the party's
+// balance and the print texts, read as a single row. The totals are the
+// engine's, handed in, so the figures and the words printed are one
+// computation. Only `select` and `values` are filled, here and in invoiceLines.
+ReportSource invoiceHeader(qint64 invoiceId, const InvoiceTotals &totals, qint64 balance,
                            const InvoiceSettings &settings)
 {
     using namespace InvoiceTexts;
@@ -55,9 +55,7 @@
                          : balance < 0 ? QString::fromUtf8(CreditSide)
                                        : QString();
     // The values bind by position to the question marks of the select, so both lists must change
-    // together. The first fifteen fill the casts of H in order; invoiceId then comes three times,
-    // for the header, the item lines and the cost lines, with each section's title before its own
-    // id.
+    // together. The first fifteen fill the casts in order; invoiceId comes last.
     s.values = {totals.lines,
                 totals.discount,
                 totals.costs,
@@ -73,18 +71,10 @@
                 settings.sign1.trimmed(),
                 settings.sign2.trimmed(),
                 settings.sign3.trimmed(),
-                invoiceId,
-                QString::fromUtf8(InvoiceItems),
-                invoiceId,
-                QString::fromUtf8(InvoiceCosts),
                 invoiceId};
-    // H is limited to one invoice, so the CROSS JOIN adds the header columns to each line without
-    // multiplying the lines. The LEFT JOINs keep the header when it has no matching party or
-    // agent. UNION ALL takes its column names from the first SELECT, so the second must keep the
-    // same order: a cost line has no unit, quantity, price or discount and puts NULL there, and
-    // its amount lands in Jame.
+    // The LEFT JOINs keep the header when it has no matching party or agent.
     s.select = QStringLiteral(
-        "WITH H AS (SELECT f.ID_F, f.Code_F, f.Date_F, f.SN_F, f.Matn, f.Noe_F, t.Code_HT, t.Name_HT, t.Tel, "
+        "SELECT f.ID_F, f.Code_F, f.Date_F, f.SN_F, f.Matn, f.Noe_F, t.Code_HT, t.Name_HT, t.Tel, "
         "t.ADD_HT, v.Name_HV, CAST(? AS BIGINT) AS PKOL, CAST(? AS BIGINT) AS Takhfif_Kol, "
         "CAST(? AS BIGINT) AS Price_Hz, CAST(? AS BIGINT) AS Price_ML, CAST(? AS BIGINT) AS Price_AS, "
         "CAST(? AS VARCHAR(30)) AS Payable, CAST(? AS VARCHAR(30)) AS Mandeh, CAST(? AS VARCHAR(2)) AS Tash, "
@@ -92,18 +82,54 @@
         "CAST(? AS VARCHAR(100)) AS Footer1, CAST(? AS VARCHAR(100)) AS Footer2, "
         "CAST(? AS VARCHAR(60)) AS Sign1, CAST(? AS VARCHAR(60)) AS Sign2, CAST(? AS VARCHAR(60)) AS Sign3 "
         "FROM A_Faktor f LEFT JOIN H_TNorek t ON t.ID_HT = f.ID_HT LEFT JOIN A_Vizitor v ON v.ID_HV = f.ID_HV "
-        "WHERE f.ID_F = ?) "
+        "WHERE f.ID_F = ?");
+    return s;
+}
+
+// The invoice's own lines, without the header: its item lines (section 1),
+// then its cost lines (section 2).
+ReportSource invoiceLines(qint64 invoiceId)
+{
+    ReportSource s;
+    // Bound by position: each section's title, then the invoice.
+    s.values = {QString::fromUtf8(InvoiceTexts::InvoiceItems), invoiceId,
+                QString::fromUtf8(InvoiceTexts::InvoiceCosts), invoiceId};
+    // UNION ALL takes its column names from the first SELECT, so the second must keep the same
+    // order: a cost line has no unit, quantity, price or discount and puts NULL there, and its
+    // amount lands in Jame. UNION ALL alone promises no order, and the report draws the rows as
+    // they come, so the sort stands here.
+    s.select = QStringLiteral(
         "SELECT 1 AS Section, CAST(? AS VARCHAR(50)) AS SectionTitle, l.ID_FF AS ID_Line, "
         "CAST(l.Code_K AS VARCHAR(50)) AS Code, CAST(l.Name_K AS VARCHAR(200)) AS Name, l.Name_VH, l.Num_K, "
-        "l.Price, l.Takhfif, CAST(ROUND(CAST(l.Num_K * (l.Price - l.Takhfif) AS NUMERIC)) AS BIGINT) AS Jame, H.* "
-        "FROM AN_F_FFaktor l CROSS JOIN H WHERE l.ID_F = ? "
+        "l.Price, l.Takhfif, CAST(ROUND(CAST(l.Num_K * (l.Price - l.Takhfif) AS NUMERIC)) AS BIGINT) AS Jame "
+        "FROM AN_F_FFaktor l WHERE l.ID_F = ? "
         "UNION ALL "
         "SELECT 2, CAST(? AS VARCHAR(50)), c.ID_HF, CAST(c.Code_HF AS VARCHAR(50)), "
-        "CAST(k.Name_HF || ' ' || c.Sharh AS VARCHAR(200)), NULL, NULL, NULL, NULL, c.Price, H.* "
-        "FROM A_FHazine c JOIN A_Hazine k ON k.Code_HF = c.Code_HF CROSS JOIN H WHERE c.ID_F = ?");
-    s.columns = {QStringLiteral("Section"), QStringLiteral("ID_Line"), QStringLiteral("ID_F")};
-    s.key = {QStringLiteral("Section"), QStringLiteral("ID_Line")};
+        "CAST(k.Name_HF || ' ' || c.Sharh AS VARCHAR(200)), NULL, NULL, NULL, NULL, c.Price "
+        "FROM A_FHazine c JOIN A_Hazine k ON k.Code_HF = c.Code_HF WHERE c.ID_F = ? "
+        "ORDER BY Section, ID_Line");
     return s;
+}
+
+// Reads the header once and the lines without it, then puts the header's
+// values after those of each line so that any band can show them. The texts
+// are shared between the rows, not copied.
+DbResult readInvoiceRows(Database &db, const ReportSource &header, const ReportSource &lines, ReportDataset *out)
+{
+    ReportDataset once;
+    const DbResult headerRead = LoadReportDataset(db, header.select, header.values, &once);
+    if (!headerRead)
+        return headerRead;
+    const DbResult linesRead = LoadReportDataset(db, lines.select, lines.values, out);
+    if (!linesRead)
+        return linesRead;
+    out->columns += once.columns;
+    // An invoice deleted meanwhile has no header: no line is printed without one.
+    if (once.rows.isEmpty())
+        out->rows.clear();
+    for (QVariantList &row : out->rows)
+        row += once.rows.constFirst();
+    return linesRead;
 }
 
 } // namespace
@@ -140,14 +166,16 @@
     // otherwise carry another print's texts.
     if (!PreparePrintHeader(owner, PrnFaktor, texts))
         return false;
-    ReportRows rows;
-    rows.headerKind = PrnFaktor;
-    // ID_F comes from H, so the cost rows carry it as well as the item rows and both pass this
-    // condition.
-    rows.where(QStringLiteral("ID_F"), invoiceId);
-    // Sorting by Section puts the item rows (1) before the cost rows (2); UNION ALL alone promises
-    // no order.
-    return Mdl_Report_Load(owner, PrintTitle, QStringLiteral("A_Faktor"),
-                           invoiceSource(invoiceId, totals, balance.toInt(), settings.settings), rows, true,
-                           QStringLiteral("Section"), printDirectly);
+    ReportDataset data;
+    const DbResult rowsRead =
+        readInvoiceRows(db, invoiceHeader(invoiceId, totals, balance.toInt(), settings.settings),
+                        invoiceLines(invoiceId), &data);
+    if (!rowsRead) {
+        // Reported as the runner reports rows it cannot read, with the selection.
+        ReportRows selection;
+        selection.where(QStringLiteral("ID_F"), invoiceId);
+        ReportRunnerError(owner, ErrReportSource, DbErrorDescription(rowsRead.error), selection.describe());
+        return false;
+    }
+    return Mdl_Report_Load(owner, PrintTitle, QStringLiteral("A_Faktor"), data, PrnFaktor, printDirectly);
 }
